When a card payment is refused because a required parameter is missing, the error handed to the caller only says that parameters must not be empty. It should also name the missing key as its failure reason, so code handling the error can tell which one.

checkRequired walks payment.required, stops at the first key the parameters lack, puts that key into the alert text and returns false. The key's name survives only in the alert. By the time requestAlipayPaymentWithParameters builds the kVTMemberCardServiceErrorMissingParameter error, it has just the fixed description "参数不能为空", so a handler cannot tell one missing key from another. rg::Error already has a failureReason field, and this error leaves it empty.

I want the search for the key to exist once, so I move it into firstMissingKey, which returns a pointer into the required list, or null. checkRequired uses it for the alert, and the payment method uses it again to fill failureReason. The obvious alternative is to let checkRequired write the error through the token builders. However, the header documents their `error` as the report of a refused value, so a direct caller that relies on it staying unset after the alert would see a difference. Looking the key up again is a short walk over a small list, and it leaves that contract alone.

Take a charge whose parameters lack only "token". Today the alert reads "会员卡充值[token]参数不能为空！" and the handler gets the description "参数不能为空" with an empty failureReason. With the change, the alert and description are the same and failureReason is "token". If "token" and "randKey" are both absent, failureReason is still "token", because the alert and the error share the same first-match rule. An empty value still counts as present.

When `refused` is set, the error is passed on as it is, so an unsupported type or a refused value gains no key name. Callers that use isMissingParameter compare domain and code, which do not change. A test should pin down failureReason for one missing key in each of the three operation types, the first-key rule when two are missing, and an untouched error for an unknown type.

@@ -47,14 +47,21 @@
   const char* warning;
 };
 
-// The first required key that the parameters lack; an empty value counts as present.
+// The first required key that the parameters lack, or null; an empty value counts as present.
+const std::string* firstMissingKey(const VTParameters& parameters, const CardPayment& payment) {
+  for (const auto& key : payment.required) {
+    if (!parameters.count(key)) return &key;
+  }
+  return nullptr;
+}
+
+// True when no required key is missing; otherwise the payment's alert is shown.
 bool checkRequired(const VTParameters& parameters, const CardPayment& payment) {
-  for (const auto& key : payment.required) {
-    if (parameters.count(key)) continue;
+  if (const std::string* key = firstMissingKey(parameters, payment)) {
     std::string text = payment.warning;
     // Only the first missing key is named. For kCharge without "token", the alert reads
     // "会员卡充值[token]参数不能为空！", and the keys after it are not checked.
-    text.replace(text.find("%@"), 2, key);
+    text.replace(text.find("%@"), 2, *key);
     VTAlertView::showVTAlertViewWithTitleButton("警告", text, "确定", nullptr);
     return false;
   }
@@ -333,6 +340,14 @@
                           ? *refused
                           : rg::Error(kVTMemberCardServiceErrorDomain,
                                       kVTMemberCardServiceErrorMissingParameter, "参数不能为空");
+    if (!refused) {
+      // Without a refusal the type is one of the three card types. The error names the same key as
+      // the alert.
+      const CardPayment& payment = operationType == VTOperationsTypeMemberCardCreate   ? kCreate
+                                   : operationType == VTOperationsTypeMemberCardCharge ? kCharge
+                                                                                       : kCreateWithBalance;
+      if (const std::string* key = firstMissingKey(parameters, payment)) error.failureReason = *key;
+    }
     // Posted to the main thread instead of called directly, so the caller never hears back before
     // this call returns, as on the network path.
     rg::dispatchMain([handler = std::move(handler), error] { handler(nullptr, error); });
